Every received line passes through the capture code on recording and again on replay. To keep that path cheap, it appends to existing strings, parses into a reused record, holds records in a buffer and reads the file in blocks. The capture tests should hold it to this. They should cover appending after text that is already there, parsing a short record over a long one without new storage, records staying out of the file until a flush or close, and many short records read back across block ends. Then the path can be tuned without silently losing data or its cheapness. Program behaviour stays as it is.

The capture code is a hot path in both directions: a recording handles each received line, and a replay reads millions of records. Its headers state how the cost is kept down. The escape and time functions append to a string, `ParseCaptureRecord` reuses the storage of the record it is given, `CaptureWriter` keeps records in a buffer until `Flush`, `Close` or a full buffer, and `CaptureReader` takes the file a block at a time. This is a test file, so the useful performance work here is to pin those properties down. There is no production loop in it to speed up.

The weakness shows in the time test. It starts from an empty `text`, calls `AppendCaptureTime` once and compares the result. A version that assigned to the string instead of appending would produce the same `2026-06-14 10:02:05.031` and pass. That is just the kind of slip that a faster formatter could introduce, and in a shared buffer it would wipe out whatever was written before it.

I make that check bite by appending a second time to the same `text`. With `At` already in the string, appending the first instant of 2027 has to give `2026-06-14 10:02:05.0312027-01-01 00:00:00.000`. An assigning version would give only `2027-01-01 00:00:00.000`. Midnight is a good second value, because every time-of-day field is zero and has to be padded, and the date differs in the year as well.

The escapes need the same treatment, plus longer input. An obvious way to speed them up is to copy whole runs of plain bytes and handle just the special bytes one by one. The errors to expect there are a run that is dropped, or copied twice, next to an escape. I therefore use three runs of 300 letters, with a tab between the first two and an ESC followed by a backslash between the last two. The raw text is 903 bytes and its escaped form 908, because the tab and the backslash grow to two characters each and the ESC to four. Both directions start from a string that holds `kept|`, so the results have to be 913 and 908 bytes long. The two adjacent escapes also cover an empty run between them.

For records, I build two lines in one string with `AppendCaptureRecord`, the first with a link name of 100 characters and a line of 1000, the second with `Local` and a short line containing a tab. The expected text spells out both records with their line ends. The first one takes 1130 bytes, so the second has to begin at offset 1130, and the whole string is 1167 bytes long. When I parse them back, I leave out the final LF of each, because the parser takes a record line without it.

Storage reuse is the property that comparing contents cannot show. If the parser built new strings for each record, every value would still be right, and a replay would pay for the allocations. I remember the `data()` pointers of `Line` and `Origin.Name` after the long record and require the same pointers after the short one. The order matters: both long strings are far beyond any small-string buffer, and the short values fit in the capacity they leave behind, so a parser that reuses its storage has no reason to move.

I prefer this to a counting global `operator new`. Such a hook would affect the whole test binary, including the test framework's own allocations, and would need care around every assertion. I also avoid a time limit, since it would depend on the machine and its load. The pointers are kept as `const void*`, so that a failing comparison does not print through the old address, which might have been freed by then.

For the writer, the property is that a short record does not cost a file write. I write two short records and check that `Local` does not occur in the file yet, while `Count()` already says 2. I search for the link name rather than compare the whole file, because the header comment does not say whether the header line reaches the file on opening or waits with the records. That should not be fixed by this test.

After `Flush()` the file has to hold the header and both records while the writer is still open. A third record followed by `Close()` has to end up behind them. This also catches a buffer that is not emptied after flushing: the first two records would then appear twice. The check before the flush assumes that the buffer is larger than two records of about 38 bytes, which is safe for any buffer worth having.

On the reading side, the test with the 3,145,728-byte line covers a line longer than the block, but ordinary traffic consists of short lines, some of which straddle a block end. I write 60,000 records whose lines hold their number, a tab and between 0 and 96 letters. Record 96 has a 99-byte line and record 97 a 3-byte one, so lengths keep shifting against the blocks. The file comes to more than 5 million bytes, and the test requires more than 3 << 20. It does not claim to hit each possible split position, since the block size is private to the reader.

Each of those records is checked for entry, line and line number, so a record lost, repeated or joined at a block end is reported at the place where it happens. The header is line 1, which makes record 0 line 2. After the first record, `BytesRead()` also has to be below `FileSize()`. A reader that loaded the entire file at once would fail there, although its records would be correct.

The long-line test currently stops once it has read `short`. A reader that left stray bytes behind after enlarging its block could still offer something more, and the test would not notice. I let it ask once more and expect `Step::End`, with `BytesRead()` equal to `FileSize()`. All of these checks rest on what the headers promise, so they should pass with the program as it stands, and the 60,000 records are few enough to keep the test run short.

@@ -97,6 +97,19 @@
     std::string out;
     EXPECT_FALSE(AppendUnescaped(out, bad)) << bad;
   }
+}
+
+TEST(CaptureEscapes, AppendedAfterWhatTheStringHolds) {
+  // Earlier text has to stay, and the runs of plain bytes around the escapes have to arrive whole.
+  const std::string plain(300, 'A');
+  const std::string raw = plain + "\t" + plain + "\x1B\\" + plain;
+  const std::string written = plain + "\\t" + plain + "\\x1B\\\\" + plain;
+  std::string out = "kept|";
+  AppendEscaped(out, raw);
+  EXPECT_EQ(out, "kept|" + written);
+  std::string back = "kept|";
+  ASSERT_TRUE(AppendUnescaped(back, written));
+  EXPECT_EQ(back, "kept|" + raw);
 }
 
 TEST(CaptureTime, WrittenAndReadToTheMillisecond) {
@@ -114,6 +127,9 @@
     EXPECT_FALSE(ParseCaptureTime(bad, back)) << bad;
   }
   EXPECT_TRUE(ParseCaptureTime("2024-02-29 23:59:59.999", back));
+  // A second time goes behind the first one in the same string.
+  AppendCaptureTime(text, toolkit::EncodeDateTime(2027, 1, 1));
+  EXPECT_EQ(text, "2026-06-14 10:02:05.0312027-01-01 00:00:00.000");
 }
 
 TEST(CaptureRecords, ParsedOrRejectedWithAReason) {
@@ -146,6 +162,30 @@
   for (const char* line : bad) EXPECT_NE(ParseCaptureRecord(line, r), nullptr) << line;
 }
 
+TEST(CaptureRecords, AppendedToOneStringAndParsedIntoTheSameStorage) {
+  const std::string link(100, 'L');
+  const std::string line(1000, 'A');
+  std::string text;
+  AppendCaptureRecord(text, Record(At, 254, link, line));
+  const std::size_t second = text.size();
+  AppendCaptureRecord(text, Record(At, 7, "Local", "a\tb"));
+  EXPECT_EQ(text, "2026-06-14 10:02:05.031\t254\t" + link + "\t" + line + "\n" +
+                      "2026-06-14 10:02:05.031\t7\tLocal\ta\\tb\n");
+
+  // The parser takes a record without its LF. The short record fits into the strings of the long
+  // one, so a replay allocates nothing for it.
+  CaptureRecord r;
+  ASSERT_EQ(ParseCaptureRecord(text.substr(0, second - 1), r), nullptr);
+  EXPECT_EQ(r.Line, line);
+  const void* lineStorage = r.Line.data();
+  const void* nameStorage = r.Origin.Name.data();
+  ASSERT_EQ(ParseCaptureRecord(text.substr(second, text.size() - second - 1), r), nullptr);
+  EXPECT_EQ(r.Origin.Name, "Local");
+  EXPECT_EQ(r.Line, "a\tb");
+  EXPECT_EQ(r.Line.data(), lineStorage);
+  EXPECT_EQ(r.Origin.Name.data(), nameStorage);
+}
+
 TEST_F(CaptureFile, WrittenAndReadBackWithEveryByteValue) {
   std::vector<CaptureRecord> records;
   std::string all;
@@ -179,6 +219,24 @@
   EXPECT_EQ(reader.Next(), CaptureReader::Step::End);
   // The reader has used up the whole file.
   EXPECT_EQ(reader.BytesRead(), reader.FileSize());
+}
+
+TEST_F(CaptureFile, RecordsWaitInTheWriterUntilFlushOrClose) {
+  CaptureWriter writer(Path());
+  writer.Write(Record(At, 254, "Local", "one"));
+  writer.Write(Record(At, 254, "Local", "two"));
+  // Two short records do not fill the buffer, so they have not reached the file yet.
+  EXPECT_EQ(Get().find("Local"), std::string::npos);
+  EXPECT_EQ(writer.Count(), 2u);
+  writer.Flush();
+  const std::string flushed =
+      "# Traffic capture 1\n"
+      "2026-06-14 10:02:05.031\t254\tLocal\tone\n"
+      "2026-06-14 10:02:05.031\t254\tLocal\ttwo\n";
+  EXPECT_EQ(Get(), flushed);
+  writer.Write(Record(At, 254, "Local", "three"));
+  writer.Close();
+  EXPECT_EQ(Get(), flushed + "2026-06-14 10:02:05.031\t254\tLocal\tthree\n");
 }
 
 TEST_F(CaptureFile, ARecordingGoesOnAtTheEndOfAnExistingCapture) {
@@ -259,6 +317,29 @@
   }
 }
 
+TEST_F(CaptureFile, ShortRecordsAreReadWholeAcrossReadBlocks) {
+  // The lengths vary from record to record, so that blocks end in different places of a record.
+  constexpr int Records = 60000;
+  const std::string filler(96, 'A');
+  const auto lineOf = [&](int i) { return std::to_string(i) + "\t" + filler.substr(0, i % 97); };
+  {
+    CaptureWriter writer(Path());
+    for (int i = 0; i < Records; ++i) writer.Write(Record(At, static_cast<uint8_t>(i % 256), "Local", lineOf(i)));
+  }
+  CaptureReader reader(Path());
+  ASSERT_GT(reader.FileSize(), uint64_t{3} << 20);
+  for (int i = 0; i < Records; ++i) {
+    ASSERT_EQ(reader.Next(), CaptureReader::Step::Record) << "record " << i;
+    ASSERT_EQ(reader.LineNumber(), i + 2);  // the header is line 1
+    ASSERT_EQ(reader.Record().Origin.Entry, i % 256);
+    ASSERT_EQ(reader.Record().Line, lineOf(i));
+    if (i == 0) {
+      EXPECT_LT(reader.BytesRead(), reader.FileSize());  // not the whole file at once
+    }
+  }
+  EXPECT_EQ(reader.Next(), CaptureReader::Step::End);
+}
+
 TEST_F(CaptureFile, LinesLongerThanTheReadBlockAreReadWhole) {
   // 3 << 20 is 3,145,728 bytes, all on one line.
   const std::string longLine(3 << 20, 'A');
@@ -272,6 +353,8 @@
   EXPECT_EQ(reader.Record().Line, longLine);
   ASSERT_EQ(reader.Next(), CaptureReader::Step::Record);
   EXPECT_EQ(reader.Record().Line, "short");
+  EXPECT_EQ(reader.Next(), CaptureReader::Step::End);
+  EXPECT_EQ(reader.BytesRead(), reader.FileSize());
 }
 
 }  // namespace
